Let long level sets grow past 13 points. Today the number of points in a figure stops rising at 13, however many levels are asked for, so a set of several hundred spends its whole later part on figures with the same number of points. In sets of 179 levels or more, the later figures should go on to 14, 15 and at most 16 points, with edges to match. A larger figure that cannot be laid out should give way to a slightly smaller one before its level is left out. Sets of up to 178 levels, including the shipped 160, must stay exactly as they are.

The number of points in a level comes from `4 + static_cast<int>(std::sqrt(static_cast<float>(i)) * 0.75f)`, held down by `std::min(13, ...)`. The curve reaches 13 at i = 144, and from there the cap decides. Edges still rise with `progress`, but their target is the number of points times at most 2.2, so the largest target is 29 edges however long the set is. A longer set therefore spreads the same range of sizes over more levels and never reaches a bigger figure.

The curve itself already gives a sensible continuation. It passes 14 at i = 178, 15 at i = 216 and 16 at i = 256. Raising the cap to 16 lets it run on without a second formula or a switch on `count`. Nothing moves at i = 177 or below, because there the curve yields 13 at most by itself. The shipped set has 160 levels, so its last index is 159. That matters because a test compares the serialized default set with the shipped file, and that text must not change.

Take a set of 300 levels. At i = 256, `progress` is 256 / 299, about 0.856, which gives about 2.03 edges per point. The present lines ask for 13 points and 26 edges, and the new ones ask for 16 points and 32 edges. At the last index, 299, the request goes from 13 points with 29 edges to 16 points with 35. At i = 100 in the same set, both versions ask for 11 points and the same number of edges.

I stop at 16 and do not let the curve run free. At i = 1000 it would give 27 points, and a board of fixed size with a minimum gap between points probably has no room for that many placed at random. The level reader refuses figures of more than `kMaxPoints` points, which is 64, so 16 is well inside that limit. A `static_assert` ties the two numbers together in case someone raises the cap later.

Larger figures are harder to lay out. The present loop lowers only the edge count, down to a ring, and if every count fails the level is silently missing. That is tolerable for the usual sizes, but I don't want the new sizes to make a long set shorter. So a figure above 13 points that fails at every edge count is tried again with one point fewer, down to 13, and its edge target is worked out afresh for each size. Figures of 13 points or fewer get one size only, exactly as now. Leaving both loops inside `GenerateLevels` would need a flag or a jump to get out, so I put them in a helper, `MakeNearestLevel`, that returns at the first success.

The extra retries have a cost. At 400 attempts per edge count, a failing 16-point request that starts at 35 edges would use 8000 attempts before dropping to 15 points. Each attempt also probably takes longer with more points, since there are more pairs to consider. I give figures above 13 points 100 attempts per edge count, which brings that worst case down to 2000. The price is that some large figures may settle for a lower edge count than 400 attempts would have found, which is acceptable because a slightly sparser figure is still a valid level.

All figures draw from one `Dice`, so the sequence matters. The requests and attempt limits up to i = 177 are the same as before, so the draws there are the same too. From i = 178 on, a larger request uses different draws, and every later figure in that set changes with it, including any that falls back to 13 points. The same seed still gives the same set.

The existing comparison with the shipped file already guards the default case. A new test should generate a set of about 300 levels, check that some level has more than 13 points and none has more than 16, and run `CheckGraph` with `LevelCheckOptions()` on each one. I would also measure how long that takes before settling the count, because dense layouts are the slow part.

@@ -1,7 +1,8 @@
 /*
  * Makes figures to be drawn in one stroke: connected graphs with either no odd point or two, the
  * condition for a line that uses each edge once. GenerateLevels fixes the size of each figure and
- * asks MakeLevel for it, which places points, joins them into a tree, adds edges, repairs the
+ * has MakeNearestLevel ask for it, easing the size when it must. MakeLevel makes one figure: it
+ * places points, joins them into a tree, adds edges, repairs the
  * parity and checks the result, starting afresh when a stage fails. The stages work on one Builder
  * and draw from one Dice, so adding, dropping or reordering a draw changes all the figures that
  * follow for a given seed.
@@ -24,8 +25,15 @@
 constexpr float kMinPointGap = 1.7f;     // between two points
 constexpr float kMinClearance = 0.6f;    // between an edge and a point it does not end at
 constexpr float kMinAngleDegrees = 20;   // between two edges at a point
-// Spent anew for each edge count that GenerateLevels asks for, not once per level.
+// Spent anew for each edge count that MakeNearestLevel asks for, not once per level.
 constexpr int kAttemptsPerLevel = 400;
+// Figures of more points than kUsualPoints come only in sets longer than the shipped one. They
+// are harder to lay out, so they get fewer attempts for each edge count and may lose points
+// instead, down to kUsualPoints.
+constexpr int kUsualPoints = 13;
+constexpr int kMostPoints = 16;
+constexpr int kAttemptsPerLargeLevel = 100;
+static_assert(kMostPoints <= kMaxPoints, "the level reader refuses larger figures");
 
 // The standard fixes the output of mt19937 but not that of the library's distributions, so mapping
 // the numbers by hand keeps the draws the same with every library.
@@ -228,7 +236,8 @@
 }
 
 std::optional<Level> MakeLevel(int points, int edges, int wantOdd, Dice& dice) {
-  for (int attempt = 0; attempt < kAttemptsPerLevel; ++attempt) {
+  const int attempts = points > kUsualPoints ? kAttemptsPerLargeLevel : kAttemptsPerLevel;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     Builder b;
     if (!PlacePoints(b, points, dice) || !ConnectAll(b, dice)) continue;
     AddEdgesUpTo(b, edges, dice);
@@ -243,6 +252,18 @@
   return std::nullopt;
 }
 
+// The figure asked for, or the nearest smaller one that can be made. One too dense for its points
+// is asked again with one edge fewer, down to a ring; if that fails too, a figure above
+// kUsualPoints is asked again with one point fewer.
+std::optional<Level> MakeNearestLevel(int points, float edgesPerPoint, int wantOdd, Dice& dice) {
+  // A figure of kUsualPoints or fewer keeps its points, so the outer loop runs once for it.
+  const int fewest = std::min(points, kUsualPoints);
+  for (; points >= fewest; --points)
+    for (int edges = std::max(points, static_cast<int>(std::lround(points * edgesPerPoint))); edges >= points; --edges)
+      if (std::optional<Level> level = MakeLevel(points, edges, wantOdd, dice)) return level;
+  return std::nullopt;
+}
+
 // Takes no draw, so the first level is the same for every seed. Each point has two edges, hence no
 // odd point.
 Level Triangle() { return {{{2.5f, 2.8f}, {7.5f, 2.8f}, {5.0f, 7.2f}}, {{0, 1}, {1, 2}, {2, 0}}}; }
@@ -257,18 +278,14 @@
   for (int i = 1; i < count; ++i) {
     // Points grow fast at first and slowly later; edges from a ring towards about 2.2 per point.
     const float progress = static_cast<float>(i) / static_cast<float>(std::max(1, count - 1));
-    // Gives 4 points at i = 1, 5 at i = 2, 11 at i = 100, and the cap of 13 from i = 144.
-    const int points = std::min(13, 4 + static_cast<int>(std::sqrt(static_cast<float>(i)) * 0.75f));
+    // Gives 4 points at i = 1, 5 at i = 2, 11 at i = 100 and 13 at i = 144. Longer sets than the
+    // shipped one go on to 14 at i = 178, 15 at i = 216 and the cap of 16 from i = 256.
+    const int points = std::min(kMostPoints, 4 + static_cast<int>(std::sqrt(static_cast<float>(i)) * 0.75f));
     // Figures without odd points appear only in the first third, at every third index: for a count
     // of 30, at 3, 6 and 9.
     const int wantOdd = i > count / 3 || i % 3 != 0 ? 2 : 0;
-    // A figure too dense for its points is asked again with one edge fewer, down to a ring.
-    for (int edges = std::max(points, static_cast<int>(std::lround(points * (1.0f + 1.2f * progress))));
-         edges >= points; --edges)
-      if (std::optional<Level> level = MakeLevel(points, edges, wantOdd, dice)) {
-        levels.push_back(std::move(*level));
-        break;
-      }
+    if (std::optional<Level> level = MakeNearestLevel(points, 1.0f + 1.2f * progress, wantOdd, dice))
+      levels.push_back(std::move(*level));
   }
   // Harder in order: more edges, and with two odd points after none.
   std::stable_sort(levels.begin() + 1, levels.end(), [](const Level& x, const Level& y) {
